Running a CppSQLite3Statement does not always mean one complete run. If execQuery has left a query open, the next execQuery or execDML carries on from the following row, and clearBindings changes the values under the open run. execDML answers an older statement's row count after something like CREATE INDEX, and it raises SQLITE_ROW for an INSERT with RETURNING. Both exec calls should start from the beginning, and clearBindings should end an open run. execDML should count its own changes and run writing statements to their end. A SELECT that finds a row must still raise there.

The class exists to run one compiled statement again and again, but the two exec functions only call sqlite3_step and assume that the statement stands at its beginning. That assumption fails after execQuery finds a row, because execQuery deliberately skips the reset so that the query can read that row. From then on the statement is in the middle of a run, and whatever steps it next continues that run.

Take a table t holding ids 1, 2 and 3, and the statement SELECT id FROM t ORDER BY id. The first execQuery answers a query on id 1. If the caller calls execQuery again without a reset, the present code steps once more and the new query stands on id 2. Nothing is raised, so the caller silently misses a row. With a reset before the step, the second call stands on id 1 again.

The remedy is to call reset() at the start of both execDML and execQuery, after checkDB and checkVM, so those two errors keep their place and texts. Resetting a statement that is already at its start does nothing, so the ordinary round of bind and execDML behaves as before. Callers that already reset by hand merely do it twice.

I prefer the member reset() to a bare sqlite3_reset whose result is ignored. sqlite3_reset repeats the failure of the last step, and ending an open write can in principle fail as well. If I dropped that result, a failure that nobody has heard of would vanish. With reset() the call that ends the old run raises it, and since the statement is reset by then, the following run can proceed normally.

clearBindings has a related problem. Today it passes straight to sqlite3_clear_bindings, which does not check whether the statement is running, so an open query may evaluate its later rows with NULL parameters. Moreover, a bind straight after the clearing is still refused, because the run is still open. Clearing is the natural first move towards a new set of values, and DirectAccBase does follow clearBindings with bindInt, so I let clearBindings end the run first.

I considered doing the same in bindText and bindInt, and decided against it. A single bind replaces one value and keeps the others, so it does not clearly announce a new run. SQLite's refusal, code 21, is useful there, because it tells the caller that a query is still being read. Resetting silently would throw away that query's position, and it would also change an error that a caller can observe today. I record this choice in a comment beside the text binding so that nobody takes it for an oversight.

The row count in execDML is wrong for a different reason. sqlite3_changes reports on the most recent INSERT, UPDATE or DELETE of the connection, and other statements leave it alone. Suppose an INSERT with three value rows completes and then a CREATE INDEX runs through execDML. The present code answers 3 for the index, although the index changed no rows. The new code answers 0.

To tell these cases apart, I take sqlite3_total_changes before the step and compare it afterwards. If the total has not moved, the run changed nothing and the answer is 0. If it has moved, sqlite3_changes belongs to this run, and I return it as before. Returning the difference of the totals would be shorter, but the total also includes rows changed by triggers and foreign key actions, so an INSERT with a trigger would suddenly answer a larger number.

The order matters here. The open run has to end before the total is taken, because a write that execQuery left on its first row adds to the connection's counters only when it is finished or reset. If the total were taken first, those rows would look like the work of the new run. For that reason reset() comes first in execDML and the total second.

The last gap is a write that also answers rows, such as INSERT INTO t VALUES (4), (5) RETURNING id. SQLite makes the modifications before it returns the first row, so the first step gives SQLITE_ROW with the work already done. The present code treats that as a failure and raises code 100, while outside a transaction the rows probably stay in the table. The caller then sees an error for a write that succeeded. Under the new code the step answers a row twice and then SQLITE_DONE, and execDML returns 2.

I cannot simply skip rows for every statement, because a SELECT passed to execDML is a mistake and the present code reports it with code 100 on purpose. sqlite3_stmt_readonly separates the two cases. A read-only statement is stepped once and its row still raises, while any other statement is stepped until it stops answering rows. A failure during those later steps goes through resetAndRaise like a failure of the first step.

There is one side effect to accept. SQLite also counts a few statements other than INSERT, UPDATE and DELETE as not read-only, for example PRAGMA journal_mode, which answers a row. Through execDML such a statement raises SQLITE_ROW today, and it will complete and answer 0 instead. That fits the idea that execDML runs a statement that may write to its end, and the caller who wants the returned row can still use execQuery.

Queries that borrowed the statement need some care, though no more than now. A query from an earlier execQuery shares the same statement, so once a second run starts, the older query no longer has a position of its own. The same already holds after an explicit reset. What changes is that execQuery, execDML and clearBindings now all end the earlier run, so the comment where execQuery keeps its row should say so, and the opening comment should describe the new rule.

The tests should call execQuery twice without a reset and expect the first row both times, and then clear and rebind while a query stands on a row. For execDML they should expect 0 from a CREATE INDEX that follows a three-row INSERT, the direct count when a trigger changes further rows, and 2 from the RETURNING example, provided the linked SQLite supports that clause. They should also confirm that a SELECT with a row still raises code 100 and that a plain bind in the middle of a run is still refused.

@@ -1,15 +1,49 @@
 /*
  * Runs one compiled statement repeatedly: bind, step, reset. execDML completes that round itself,
- * while execQuery stops on the first row and hands the same statement to a query, so it stays in
- * the middle of a run until it is reset. SQLite refuses to bind in that state, so a reset comes
- * before new values. Failed steps go through resetAndRaise, which leaves the statement ready for
- * another run.
+ * while execQuery stops on the first row and hands the same statement to a query, so the run stays
+ * open until something ends it.
+ *
+ * Both start at the statement's beginning: they end an open run first instead of stepping on
+ * through its rows. clearBindings ends it too, as it makes way for new values. A single bind does
+ * not, and SQLite refuses it while a run is open, so there a reset or clearBindings comes first.
+ *
+ * Failed steps go through resetAndRaise, which leaves the statement ready for another run.
  */
 #include "foundation/CppSQLite3Statement.h"
 
 #include "foundation/CppSQLite3Exception.h"
 
 #include <sqlite3.h>
+
+namespace
+{
+
+// Steps a statement that may write until it answers no more rows, and gives the last result. Such
+// a statement can answer rows as well (INSERT ... RETURNING); its work is done by then, so the rows
+// are passed over. A read-only statement is stepped once, and its row is left to the caller to
+// judge.
+int StepToEnd(sqlite3_stmt *vm)
+{
+    int result = sqlite3_step(vm);
+    if (sqlite3_stmt_readonly(vm))
+        return result;
+    while (result == SQLITE_ROW)
+        result = sqlite3_step(vm);
+    return result;
+}
+
+// The rows changed by the run that has just ended, given the connection's total from before it.
+// sqlite3_changes alone is not enough: after a statement other than INSERT, UPDATE or DELETE it
+// still answers for an earlier one. The difference of the totals would not do either, as it
+// includes the rows changed by triggers and foreign key actions.
+int ChangedSince(sqlite3 *db, int totalBefore)
+{
+    if (sqlite3_total_changes(db) == totalBefore)
+        return 0;
+    return sqlite3_changes(db);
+}
+
+} // namespace
 
 CppSQLite3Statement::CppSQLite3Statement(sqlite3 *db, sqlite3_stmt *vm)
     : m_db(db), m_vm(vm)
@@ -55,6 +89,8 @@
 {
     checkDB();
     checkVM();
+    // No reset here or in bindInt: one new value does not announce a new run, and ending the open
+    // one would take the rows from a query that is still being read. SQLite answers SQLITE_MISUSE.
     const int result = sqlite3_bind_text(m_vm, param, value, -1, SQLITE_TRANSIENT);
     if (result != SQLITE_OK)
         throw CppSQLite3Exception(result, "Error binding string param");
@@ -73,6 +109,9 @@
 {
     checkDB();
     checkVM();
+    // SQLite would clear the values even under an open run, whose later rows would then be
+    // worked out with NULLs, and it would still refuse the binds that follow.
+    reset();
     sqlite3_clear_bindings(m_vm);
 }
 
@@ -80,11 +119,16 @@
 {
     checkDB();
     checkVM();
-    const int result = sqlite3_step(m_vm);
-    // A row counts as a failure too: a SELECT that finds one raises code 100, SQLITE_ROW.
+    // The open run ends before the total is taken: if it was a write, its rows are counted only
+    // now and must not pass for the work of the new run.
+    reset();
+    const int totalBefore = sqlite3_total_changes(m_db);
+    const int result = StepToEnd(m_vm);
+    // A row that is left counts as a failure too: a SELECT that finds one raises code 100,
+    // SQLITE_ROW.
     if (result != SQLITE_DONE)
         resetAndRaise(result);
-    const int changed = sqlite3_changes(m_db);
+    const int changed = ChangedSince(m_db, totalBefore);
     reset();
     return changed;
 }
@@ -93,6 +137,8 @@
 {
     checkDB();
     checkVM();
+    // Without this a second call would go on to the next row of the run that the first one opened.
+    reset();
     const int result = sqlite3_step(m_vm);
     if (result == SQLITE_DONE)
     {
@@ -103,14 +149,15 @@
     }
     if (result != SQLITE_ROW)
         resetAndRaise(result);
-    // No reset here, as it would discard the row the query is about to read.
+    // No reset here, as it would discard the row the query is about to read. The run stays open
+    // until the next execQuery, execDML, clearBindings or reset; the query is of no use after that.
     return CppSQLite3Query(m_db, m_vm, false, false);
 }
 
 void CppSQLite3Statement::resetAndRaise(int stepResult)
 {
     const int result = sqlite3_reset(m_vm);
-    // A statement that answered a row where none was expected resets cleanly: report the step.
+    // A SELECT that answered a row to execDML resets cleanly: report the step.
     if (result == SQLITE_OK)
         throw CppSQLite3Exception(stepResult, sqlite3_errstr(stepResult));
     throw CppSQLite3Exception(result, sqlite3_errmsg(m_db));
@@ -121,7 +168,8 @@
     if (!m_vm)
         return;
     // sqlite3_reset repeats the failure of the last step; an error here does not mean that the
-    // reset itself failed.
+    // reset itself failed. The calls that end an open run come through here as well, so a failure
+    // of that run is raised rather than lost, and the statement is ready for the next one.
     const int result = sqlite3_reset(m_vm);
     if (result != SQLITE_OK)
         throw CppSQLite3Exception(result, sqlite3_errmsg(m_db));
